Several day-copy tests say that a day stays as it was, but they look only at its reports. After a copy refused over duplicate numbers, or stopped by a number taken meanwhile, cells left on the target day go unnoticed. The failed-copy test starts from a target report without cells, so losing existing cells would also pass. The empty-day test ignores the target's cells and the day copied earlier. Make these tests check cells as well as reports, with cells listed in a fixed order, so that a partly undone copy cannot pass. The program itself stays unchanged.

The weakness is in the tests' own logic: they claim more than they verify. In the test for reports that share a number, the comment says that nothing reaches the target day, yet the only check after it is reportsOn for 30.04.2026. In the test for numbers taken meanwhile, the comment says that the copy is undone entirely, and again only reportsOn is read for that day. Cells live in a table of their own, NRS_DOG_DETAILS, so an empty list of reports says nothing about them.

A concrete case shows the gap. Suppose a stopped copy leaves one cell behind on 30.04.2026, which cellsOn would give as "1|43|1|1|1234,5|||0", while its header is gone. Under the present lines reportsOn returns an empty list, the count of reports numbered 43 is still "1", and the test passes. With a cellsOn check against an empty list the same state fails, and the failure points at the target day's cells. The header of the copy promises that the target day is unchanged after an error, so this check asks only for what is already promised.

The failed-copy test has the opposite gap. It does read the cells of the target day, but it expects none, because report 50 is stored without any. That proves that the copy's own cells are gone. It cannot prove that cells which were there before survive. If a failure handler simply deleted every cell of the target day, the present check would accept it, although a user would have lost data. Report 50 therefore needs cells of its own, and the expectation has to be exactly those cells. That still rules out leftovers from the copy, so the present check is sharpened and not dropped.

I give report 50 two cells in row 1: column 2 with the text "Ostane" and column 1 with the value 250,5. The text must differ from 'Opis', because that is the text the refusing trigger looks for, and I want the copy's own cell to be refused. The cells also have to be inserted before the trigger exists, so that the setup does not depend on the trigger's condition at all.

Two cells in one row expose a second weakness, this time in cellsOn. It orders by POROCILO and IDVRSTICE only. Both held cells have kind 4 and row 1, so they tie, and the database may return them in either order. The server backend in particular gives no promise there, and the same tests run on both backends. I extend the ordering to kind, number, row and column. The held cells then always read "4|50|1|1|250,5|||0" followed by "4|50|1|2|||Ostane|0", although column 2 is stored first. Storing them in that order is deliberate, because a missing column in the ordering then has a good chance of showing.

The longer ordering should not disturb the other expectations. Putting the report number between kind and row matters only where one day holds cells of two reports of the same kind. The seeded source day probably has no such pair, since its cells belong to one report each of kinds 1, 3 and 11. The comment above the query says "by kind then row", so it has to change along with the query.

The duplicate-number test benefits from the same occupied target day. The refusal concerns two reports on 01.03.2026, so a report on 30.04.2026 should have no bearing on the message. With report 50 in place, I compare the reports with a snapshot taken before the copy and the cells with the two known rows. That covers both directions at once: nothing is added and nothing is lost. Because two tests now need the same starting state, I keep its statements in one list beside kSeed and pass that list to seed, which already accepts a list of statements.

I do not occupy the target day in the test for numbers taken meanwhile. That test relies on number 43 being handed out, and header numbers continue after the highest one in use, so a report numbered 50 would move the handed-out numbers past 43 and the collision would disappear. An empty target day with a check on its cells is the right form there.

The empty-day test is named for a copy that only empties the map, but it never looks at the day filled by the first copy. I take the reports and cells of 30.04.2026 before the second copy and compare them afterwards. I also require that 31.05.2026 has no cells, next to the present check that it has no reports. A copy that reused or undid earlier work would then be caught, where today only the map, the new target's reports and the number of reports on the source day are examined.

I considered counting cells instead of listing them, but a count would accept a cell whose value or column had changed, and cellsOn already gives the full content. Everything I rely on is existing behaviour, so all the tests should pass with the program as it stands. This still has to be confirmed by running them on both backends, above all for the held cells' number and text formatting, which I take from how the seeded cells are already expected to read.

@@ -44,6 +44,17 @@
     "INSERT INTO NRS_DOG_DETAILS VALUES ('01.03.2026', 3, 2, 1, 1, '7', null, null, 0)",
 };
 
+// What lies on the target day before a copy that is refused: report 50 with two cells in one
+// row, the later column stored first.
+const QStringList kHeld = {
+    "INSERT INTO NRS_DOG (DAN, POROCILO, ID_POROCILA, REFSTPOROCILA, ID_POROCILA_PARENT) VALUES "
+    "('30.04.2026', 4, 50, 'NAL00050', 0)",
+    "INSERT INTO NRS_DOG_DETAILS VALUES ('30.04.2026', 4, 50, 1, 2, null, null, 'Ostane', 0)",
+    "INSERT INTO NRS_DOG_DETAILS VALUES ('30.04.2026', 4, 50, 1, 1, '250,5', null, null, 0)",
+};
+// The cells of kHeld as cellsOn gives them.
+const QStringList kHeldCells = {"4|50|1|1|250,5|||0", "4|50|1|2|||Ostane|0"};
+
 void seed(TestDatabase &db, const QStringList &statements = kSeed)
 {
     // Statements run in list order; the default list is kSeed.
@@ -65,10 +76,12 @@
 
 QStringList cellsOn(TestDatabase &db, const QString &day)
 {
-    // Cells as "kind|number|row|column|number value|date|text|parent", by kind then row.
+    // Cells as "kind|number|row|column|number value|date|text|parent", by kind, number, row and
+    // column, so that the cells of one row come in the same order on both backends.
     return db.rows(QStringLiteral("select POROCILO, ID_POROCILA, IDVRSTICE, IDSTOLPCA, "
                                   "VREDNOST_S, VREDNOST_D, VREDNOST_T, ID_POROCILA_PARENT from "
-                                  "NRS_DOG_DETAILS where DAN='%1' order by POROCILO, IDVRSTICE")
+                                  "NRS_DOG_DETAILS where DAN='%1' order by POROCILO, "
+                                  "ID_POROCILA, IDVRSTICE, IDSTOLPCA")
                        .arg(day));
 }
 
@@ -198,11 +211,18 @@
         seed(db);
         // The first copy fills the map.
         QCOMPARE(copy(db, kSource, kTarget), QString());
+        // What the first copy made, to show later that the second one leaves it alone.
+        const QStringList copiedReports = reportsOn(db, "30.04.2026");
+        const QStringList copiedCells = cellsOn(db, "30.04.2026");
         // 02.03.2026 has no reports, yet the copy succeeds.
         QCOMPARE(copy(db, QDate(2026, 3, 2), QDate(2026, 5, 31)), QString());
         // Copying an empty day still clears the map left by the first copy.
         QCOMPARE(copyMap(db), QStringList{});
         QCOMPARE(reportsOn(db, "31.05.2026"), QStringList{});
+        QCOMPARE(cellsOn(db, "31.05.2026"), QStringList{});
+        // The day filled by the first copy keeps its reports and cells.
+        QCOMPARE(reportsOn(db, "30.04.2026"), copiedReports);
+        QCOMPARE(cellsOn(db, "30.04.2026"), copiedCells);
         // reportsOnDay counts every NRS_DOG row of the day: 0 on 31.05, and 5 on 01.03, counting
         // the cancellation and both sub-reports.
         QCOMPARE(review::reportsOnDay(db.session(), QDate(2026, 5, 31)), 0);
@@ -215,10 +235,9 @@
         // the copy stays, and what the target day held before is kept.
         TestDatabase db;
         seed(db);
-        // Report 50 already lies on the target day and must survive the failed copy.
-        db.exec(QStringLiteral(
-            "INSERT INTO NRS_DOG (DAN, POROCILO, ID_POROCILA, REFSTPOROCILA, ID_POROCILA_PARENT) "
-            "VALUES ('30.04.2026', 4, 50, 'NAL00050', 0)"));
+        // Report 50 and its cells already lie on the target day and must survive the failed copy;
+        // they are stored before the database starts to refuse cells.
+        seed(db, kHeld);
         // Only the cell with text 'Opis', the sub-report's cell, is refused by the database.
         db.refuseInserts(QStringLiteral("NRS_DOG_DETAILS"),
                          QStringLiteral("NEW.VREDNOST_T = 'Opis'"),
@@ -231,8 +250,8 @@
                  qPrintable(error));
         QVERIFY2(error.endsWith(QStringLiteral("ORA-20001: celica zavrnjena")), qPrintable(error));
         QCOMPARE(reportsOn(db, "30.04.2026"), before);
-        // Report 50 had no cells, and none of the copy's cells stayed.
-        QCOMPARE(cellsOn(db, "30.04.2026"), QStringList{});
+        // Report 50 keeps both its cells, and none of the copy's cells stayed.
+        QCOMPARE(cellsOn(db, "30.04.2026"), kHeldCells);
         // The session is usable afterwards: a write block can begin.
         QCOMPARE(copy(db, QDate(2026, 2, 1), QDate(2026, 6, 30)), QString());
     }
@@ -282,11 +301,15 @@
         TestDatabase db;
         seed(db);
         db.exec(duplicate);
+        // The target day is not empty, so a loss there would show as well as an addition.
+        seed(db, kHeld);
+        const QStringList before = reportsOn(db, "30.04.2026");
         const QString error = copy(db, kSource, kTarget);
         QVERIFY2(error.contains(QStringLiteral("Več poročil dneva 01.03.2026 ima isto številko")),
                  qPrintable(error));
-        // Nothing reaches the target day.
-        QCOMPARE(reportsOn(db, "30.04.2026"), QStringList{});
+        // Nothing reaches the target day, and what it held stays.
+        QCOMPARE(reportsOn(db, "30.04.2026"), before);
+        QCOMPARE(cellsOn(db, "30.04.2026"), kHeldCells);
     }
 
     void numbersTakenMeanwhileStopTheCopy()
@@ -308,7 +331,8 @@
         QVERIFY2(error.contains(QStringLiteral("Med pripravo kopije je bilo shranjeno drugo "
                                                "poročilo z isto številko.")),
                  qPrintable(error));
-        // The copy is undone entirely.
+        // The copy is undone entirely: neither cells nor reports stay on the target day.
+        QCOMPARE(cellsOn(db, "30.04.2026"), QStringList{});
         QCOMPARE(reportsOn(db, "30.04.2026"), QStringList{});
         // Only the row inserted by the callback holds number 43, although it lies on neither day
         // of the copy.
